When the harness itself fails in `run_with`, the caller gets a `FaultedRun` that looks like something the filter did. A failed `fork` comes back as exit status 0 with empty counts. A path for standard error that cannot be opened comes back as an abort, which is also how a filter dies from an uncaught exception. Tests can therefore pass or mislead without the filter having run. A failed `fork`, and a child that ends before the filter starts or before its report is complete, should stop the test program with a message saying what went wrong. Ends of the filter itself must be reported as today.

`run_with` describes the end of a child process, and the tests read that description as the filter's behaviour. The child also does work of its own around the filter: it places descriptors, builds the `OwnPrinter`, and counts descriptors and blocks. When any of that work fails, the child ends too, and the parent has no way to know whose failure it was. The only evidence it has is the wait status and a `Report` that carries numbers but says nothing about how far the child got.

The worst case is in the parent. `fork` returns -1 on failure, and the present code only tests `pid == 0` before it goes on to `waitpid(pid, &status, 0) != pid`. With `pid` at -1, that call waits for any child. If there is none, it returns -1, which equals `pid`, so the `abort()` is skipped. `status` is still 0, and 0 decodes as a normal exit with status 0.

So for a failed `fork` the present lines give `exit_status` 0, `signal` 0 and counts that are all 0. That is a flawless run in which the filter did nothing. The callers in `calls_test.cpp` take the number of places to fail from the counts of a faultless run, so a count of 0 would probably make such a test try nothing and pass. With an explicit check for a negative `pid`, the same situation prints "run_with: fork failed:" with the system's error text, and the test program aborts.

The second case is in `place_standard_error`. Take a `standard_error` of "/no/such/file". `open` gives -1, `dup2(-1, 2)` fails and the child calls `abort()`. The caller sees `exit_status` -1 and `signal` 6 on Linux. A filter killed by an exception that nothing catches ends with the same signal, and `allocations_test.cpp` runs the filter with failing allocations and checks for exactly that kind of end. A broken set-up could be taken for the expected result there.

The third case is an exception in the set-up. `become_filter` is marked `[[noreturn]]`, but nothing stops an exception from leaving it. The `OwnPrinter` is built in `play`, and its channels are held by `FileDescriptor`, which throws when it gets no descriptor. Such an exception would unwind through `run_with` in the child and into the test framework. A framework that catches exceptions would then carry on with the remaining tests in a second process. Making `become_filter` `noexcept` turns this into a termination inside the child, which the parent can see.

To tell the harness from the filter, I let the child record how far it has come in the shared `Report`. There are four stages: set-up, the filter's run, clean-up, and a complete report. `shared_report` builds a zeroed `Report` for each call, so the first stage has to be the one with value 0, and the child needs no extra store to begin. A child that dies at any moment leaves behind the last stage it reached.

I considered reserving a special exit status for harness failures instead. That would take a value away from the filter, whose status is passed straight to `exit`, and it would not cover a child ended by a signal. Adding a field to `FaultedRun` is another possibility, but every test would then have to remember to look at it. The harness already aborts when `waitpid` fails, so stopping the test program is the established answer to trouble that is not the filter's, and it needs no change in any caller.

The boundary of the filter's stage needs care. It has to begin before `watch_steps`, because from that call on an allocation may fail on purpose, and `run_filter` builds its argument strings while steps are watched. If the stage were set later, an intended failure could be blamed on the harness. It ends directly after `run_filter` returns. Anything that ends the child in between, including SIGALRM from the deadline or a call to `exit` inside the filter, stays a result of the filter.

After the filter has returned, the second descriptor count and the block count are still to come. A child that dies there leaves 0 in the numbers it has not written, and a `blocks_left` of 0 reads as no leak. I therefore treat that stretch as the harness's part as well. One consequence is that damage done by the filter which only shows during clean-up now stops the test program instead of giving a `signal`. I accept this, since the report is incomplete in that case and the message says at which stage the child ended.

The last stage is set once `blocks_left` is written. What follows is only `exit(status)`, which runs the handlers and static destructors that the program would run on its own. If one of them crashes, I leave that as the filter's end, so `signal` is filled in as it is today.

A stage alone says where the failure happened but not what failed, so the child also leaves the name of the failed call and its `errno`. The name can be a plain `char const*` in shared memory, because it points to a string literal and a forked child has the same addresses as its parent. Copying text into a fixed buffer would only add a length to worry about. `errno` has to be saved first, before anything else can overwrite it.

With that, the example of "/no/such/file" prints "run_with: the child ended during set-up, by signal 6" and then "run_with: open of the path for standard error failed: No such file or directory". For an uncaught exception there is no failed call to name, but the runtime usually writes its text to descriptor 2, which is the messages file by default. The parent therefore prints that file too. When a path or "-" replaces the messages file, only the stage and the signal are left to report.

`place_standard_error` becomes easier to follow when "-" is handled first. Today "-" is passed to `open` like any path, and the result is closed again if it happens to succeed. Returning right after `close(2)` leaves descriptor 2 closed just as before and means a negative `file` always signals an error. The path's own descriptor is still closed once it is on 2, so the descriptor counts do not shift.

A test should pin down three things. An unopenable `standard_error` should end the calling process with the message naming the `open`, which calls for a death test or a separate child. A `fork` refused through a process limit should do the same, though that depends on the user the tests run as. Finally, a failing allocation in the filter must still return a `FaultedRun` with its `signal`, which the existing allocation tests probably cover already. The new code allocates nothing in the child, so the allocation counts and `blocks_left` should stay as they are.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "protocol/queries.h"
@@ -29,8 +31,22 @@
 // Only descriptors 0 to 63 are counted.
 constexpr int DESCRIPTORS = 64;
 
+// How far the child has come. What ends it at SetUp or CleanUp is trouble of the harness and no
+// result of the filter.
+enum class Stage {
+  SetUp,     // the filter's world is being built; a zeroed Report starts here
+  Filter,    // the filter runs, and whatever ends the child now is its own end
+  CleanUp,   // the filter has returned, but the report is not complete
+  Reported,  // every number is in the report; only exit is left
+};
+
 // What the process tells of itself, in memory that both sides see.
 struct Report {
+  Stage stage;
+  // The harness's own call that failed in the child, null when none did, and its errno. The name
+  // is a literal, which has the same address on both sides of the fork.
+  char const* failed_call;
+  int error;
   // Indexed by Step; step_fails raises them while the child is watched.
   StepCounts counts;
   int descriptors_before;
@@ -66,18 +82,29 @@
   return count;
 }
 
-void place_standard_error(Files const& files, std::string const& instead)
-{
+// Ends the child after a failed call of the harness's own and leaves word of it for the parent.
+// errno must still be that of the call.
+[[noreturn]] void give_up(Report& report, char const* failed_call)
+{
+  report.error = errno;
+  report.failed_call = failed_call;
+  abort();
+}
+
+void place_standard_error(Files const& files, std::string const& instead, Report& report)
+{
+  // With "-" the filter finds descriptor 2 closed, and its messages cannot go anywhere.
+  if (instead == "-") {
+    close(2);
+    return;
+  }
   // With no path, messages go to the messages file; otherwise the path is opened while no steps
   // are watched, so this open never fails on purpose.
   int const file = instead.empty() ? files.messages.number : open(instead.c_str(), O_WRONLY);
-  // With "-" the filter finds descriptor 2 closed, and its messages cannot go anywhere.
-  if (instead == "-")
-    close(2);
-  else if (dup2(file, 2) != 2)
-    abort();
+  if (file < 0) give_up(report, "open of the path for standard error");
+  if (dup2(file, 2) != 2) give_up(report, "dup2 to descriptor 2");
   // The path's own descriptor goes once it is on 2, before descriptors_before is counted.
-  if (!instead.empty() && file >= 0) close(file);
+  if (!instead.empty()) close(file);
 }
 
 // Nothing catches what the filter throws, as if it were a program of its own.
@@ -105,29 +132,35 @@
   // counts.
   OwnPrinter const printer(world.printer, files.device, files.attempts);
   report.descriptors_before = open_descriptors();
+  // The stage changes before the watching starts: from then on a failure may be the one asked for.
+  report.stage = Stage::Filter;
   watch_steps(fault, &report.counts);
   int const status = run_filter(files.commands, fault.step != Step::StandardInput);
+  report.stage = Stage::CleanUp;
   // Watching stops before the second count and before the printer is taken down.
   stop_watching();
   report.descriptors_after = open_descriptors();
   return status;
 }
 
+// An exception from the set-up ends the child here. Were it to leave this function, the child
+// would go on as a second test program.
 [[noreturn]] void become_filter(Files const& files, Fault const& fault, FaultedWorld const& world,
-                                Report& report)
+                                Report& report) noexcept
 {
   // No core file for a child that a fault makes crash.
   rlimit const no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   alarm(DEADLINE);
   setenv("LC_ALL", "C", 1);
-  place_standard_error(files, world.standard_error);
+  place_standard_error(files, world.standard_error, report);
   // The device file takes descriptor 1, where the filter writes its commands.
-  if (dup2(files.device.number, 1) != 1) abort();
+  if (dup2(files.device.number, 1) != 1) give_up(report, "dup2 to descriptor 1");
 
   int const blocks_before = living_blocks();
   int const status = play(files, fault, world, report);
   report.blocks_left = living_blocks() - blocks_before;
+  report.stage = Stage::Reported;
   // The child leaves by exit and never returns into the test; the report is already in shared
   // memory.
   exit(status);
@@ -142,6 +175,32 @@
        from = to + 1)
     parts.push_back(text.substr(from, to - from));
   return parts;
+}
+
+// Ends the test program, in the parent. A failure of the harness has no place in a FaultedRun,
+// where it would pass for something that the filter did.
+[[noreturn]] void end_tests(char const* failed_call, int error)
+{
+  std::fprintf(stderr, "run_with: %s failed: %s\n", failed_call, std::strerror(error));
+  abort();
+}
+
+// Returns when the child's end is the filter's own, and ends the test program otherwise.
+void require_filter_end(Report const& report, int status, MemoryFile const& messages)
+{
+  if (report.stage == Stage::Filter || report.stage == Stage::Reported) return;
+  char const* const part = report.stage == Stage::SetUp ? "set-up" : "clean-up";
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "run_with: the child ended during %s, by signal %d\n", part,
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "run_with: the child ended during %s, with exit status %d\n", part,
+                 WEXITSTATUS(status));
+  // The text of an exception that nothing caught stands here, unless the world put another file
+  // behind descriptor 2.
+  std::fputs(messages.text().c_str(), stderr);
+  if (report.failed_call != nullptr) end_tests(report.failed_call, report.error);
+  abort();
 }
 
 }  // namespace
@@ -155,11 +214,14 @@
   // exits.
   std::fflush(stdout);
   pid_t const pid = fork();
+  // Without this check waitpid would be given -1 and could give -1 back, which looks like success.
+  if (pid < 0) end_tests("fork", errno);
   if (pid == 0) become_filter(files, fault, world, *report);
 
   int status = 0;
   // The child has ended once waitpid returns; only then is the report read.
-  if (waitpid(pid, &status, 0) != pid) abort();
+  if (waitpid(pid, &status, 0) != pid) end_tests("waitpid", errno);
+  require_filter_end(*report, status, files.messages);
   FaultedRun run;
   // A signalled child leaves exit_status at -1 and sets signal.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
